The test for default-built iterations spells out the same checks twice, once for Terrain and once for Neighborhood, and the two copies differ only in type and expected text. State these checks once, so that they cannot drift apart. Both types must still be checked for being empty and for the exact out_of_range message, and a failure must still show which type it concerns.

BareIterationsAreEmptyAndSayWhy builds a bare Terrain and a bare Neighborhood, expects hasNext to be false on both, and then runs two try blocks. Each block calls next, fails with "no throw" if the call returns, and otherwise compares what() with a literal. Apart from the variable and the literal, the two blocks are the same code. A check tightened in one of them can easily be forgotten in the other, and a reader has to compare them to see that nothing else differs.

The part that varies is one type and one string, so I move the sequence into a function template, expectBareIsEmpty, that takes the iteration type as its template argument and the message as its parameter. The test body then becomes two calls that pair each type with its text. EXPECT_THROW would be shorter, but it checks only the exception type, and the comment above the test says that the message matters too. A typed test suite would also need a mapping from each type to its message, which is too much machinery for two cases. A template suits this better than a parameter of a common base type, because Terrain and Neighborhood are separate classes whose next functions return different things.

Sharing the lines has one cost: a failed expectation now reports a line in the helper, and that line is the same for both types. I therefore open the helper with SCOPED_TRACE on the expected message. Any expectation that fails inside it then carries "empty Terrain" or "empty Neighborhood" in its trace, including the hasNext check and the bare "no throw" failure.

FAIL returns from the function it stands in. At present, a Terrain whose next returns normally ends the whole test before Neighborhood's next is tried. With the helper, FAIL leaves only the first call, so the Neighborhood checks still run and both faults appear in one run. The test fails in either case. An exception of another type is still not caught and ends the test, as it does now. The checks also run in a slightly different order, with Terrain finished before Neighborhood is built, but the two objects are independent, so this has no effect on the result.

With the classes as they are, a bare Terrain answers false to hasNext, and its next throws out_of_range with "empty Terrain". The present lines accept that, and expectBareIsEmpty<Terrain>("empty Terrain") accepts it through the same expectations. If Neighborhood threw "empty Terrain" by mistake, the present EXPECT_STREQ would fail against "empty Neighborhood", and so would the one in the helper, now with the expected text in the trace as well. No further test is needed, since the existing one keeps its name and every expectation it makes.

@@ -49,6 +49,22 @@
     Globe m_globe;
     BorderGuard m_graph;
 };
+
+// Checks that a default-built Iteration has no element and that its next throws out_of_range with
+// the given message. The trace tells the types apart, since they all fail on the same lines here.
+template <typename Iteration>
+void expectBareIsEmpty(const char* message)
+{
+    SCOPED_TRACE(message);
+    Iteration iteration;
+    EXPECT_FALSE(iteration.hasNext());
+    try {
+        iteration.next();
+        FAIL() << "no throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 } // namespace
 
@@ -182,20 +198,6 @@
 // empty.
 TEST(ModelIterators, BareIterationsAreEmptyAndSayWhy)
 {
-    Terrain terrain;
-    Neighborhood neighborhood;
-    EXPECT_FALSE(terrain.hasNext());
-    EXPECT_FALSE(neighborhood.hasNext());
-    try {
-        terrain.next();
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "empty Terrain");
-    }
-    try {
-        neighborhood.next();
-        FAIL() << "no throw";
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "empty Neighborhood");
-    }
-}
+    expectBareIsEmpty<Terrain>("empty Terrain");
+    expectBareIsEmpty<Neighborhood>("empty Neighborhood");
+}
